Several checks in the room object tests can pass even if the stored key or list entry they are about plays no part. An object counts as left out without proof that its row makes anything once the key is gone. A lamp chest is placed without a check that it appears. The fixed-open roadblock is compared only with one of a different code. The affected checks for taken objects, the long boulder list, roadblocks, lamp chests, batteries, the hatch and the pulley should fail when the result does not depend on the object's own record.

The tests place a row with certain keys in the progress store and then look at what the row makes. The weakness is in the logic of some of these checks: they confirm the expected result, but the same result would also appear if the stored key had no influence. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test and not as missing coverage in general.

The clearest case is the loop over the key cases. When `c.made` is 0, the loop asserts that the returned list is empty and then continues. An empty list is also what a row gives if its code makes nothing at all, or if the object belongs to a list that the test does not look at. The schematic row with `schematic_city_13+` is an example: today it passes as soon as nothing is returned, whatever the reason.

The remedy is to place the same row again after clearing the progress store and to require that it makes more than before. I compare `frames.new_instances.size()` for the two placements instead of expecting exactly one sprite in the default list. That member holds the instances placed since the last commit, whatever list they will join, so the comparison shows the effect of the key without assuming where each code puts its object. For the schematic, the count with its key is remembered, the store is emptied, and the second count has to be larger.

This second placement makes sense only for a row that has keys. The red block of token 2 is left out with an empty `keys` vector, so its token decides and clearing the store would change nothing. The new branch therefore tests `c.keys.empty()` first. Every case with `made` 0 still ends in `continue`, so the frame and state checks below it run for the same kind of case as before.

A key can also be matched too loosely. I add rows at 1600,1290 whose stored key has the coordinates swapped, for the box key, the chests and the red block. For example, `chest+city+13+1290+1600` must leave the chest closed with frame 1 and state 0, and `chestunlock+city+13+1290+1600` must leave a locked chest at frame 8 and state -1. The plain key is recorded by a product, and swapping the factors would give the same number. Its row therefore uses 2065600, which is 1600 times 1291, where the placed key has 2064000.

The long boulder list has a similar problem. The row at 100,200 has the product 20000 and is expected to make nothing, and the scratch global confirms how many entries were read. However, a set-up that gave up on any very long list and made no boulder would also return zero sprites. With the list unchanged, a boulder at 100,201 has the product 20100 and must be made. I check the scratch global before this second placement, because the placement probably writes that global again, and I keep the second placement under the same deadline helper since it reads the same text.

For the roadblocks, the fixed one is code 8 with the text "3,9" and the plain one is code 9 with "4". They differ in code and in token, so an implementation that opened every code 8 roadblock would give 1 for the first and 0 for the second, and the test would pass. I add a code 8 roadblock with "4,9". It differs from the fixed one only in its first token and must have `kObject162RoadblockFixedOpen` at 0. The code 9 sprite stays, because it still checks the other code.

In the lamp chest test, the last step places a chest with "2,8" and discards the result of `place`. It then checks that `disable_bulbchest_8` is still 5. If that row made nothing, the value would be 5 as well and the step would prove nothing. The new lines take the sprite through `one`, assert that it exists, and check animation "Chest", frame 2 and state 1. These are the values of an opened chest, and the row has the same place as the opened chest before it, so the entry is then known to have survived the creation of an open chest.

The battery table has one keyed case, "1,4", and the comment above it gives the key as `4+battery+city+13+`. A check that accepted a battery key without comparing its token would still give 1 for that case. I add "1,5" with the same key present, which expects 1 for `o` because token 2 is not 0, and 0 for `m` because the key belongs to another token. I also add "1,0" with the key present, which expects 0 for both.

For the hatch and the pulley, the test looks only at rows whose keys are present. I place the same two rows at the start of the test, before any key is inserted, so the store is the only difference. I do not put them after the existing placements, because later assertions in the test probably read a global left behind by the last row, and two more rows there could disturb it. The sprites remain valid, since later placements only commit them to their lists.

The unkeyed pulley must not have `kObject162PlatformAtFarEnd` at 1. For the hatch I require only that frame 9 and `kObject162ValueJ` of 1 do not both appear without the key. The existing checks show what the keyed hatch looks like, but they do not establish the exact resting frame, and I prefer not to state a number that I cannot derive from them. This is still enough to catch a hatch that is always created in its keyed state.

I considered a general rule in the placing helper, such as repeating every row with an empty store. That would not suit tests where the absence of a key is itself the case, and it would hide the comparison from the reader. Keeping each counterpart beside the check it supports is clearer. No existing expectation is removed or loosened, and the new ones rest on the key texts, products and values that the tests already state.

@@ -143,6 +143,23 @@
         {"red block of token 0 stays", {1600, 1290, 0, 0, 0, 100, 17.0, std::string("0")},
          {"redblock+city+13++1600+1290"}, 1, 18, 0},
         {"red block of token 2", {1600, 1290, 0, 0, 0, 100, 17.0, std::string("2")}, {}, 0, 0, 0},
+        // Keys of the same room that belong to another place: the product of 1600 and 1291, and
+        // the two coordinates swapped. They change nothing here.
+        {"key, another one taken", {1600, 1290, 0, 0, 0, 100, 10.0}, {"key+city+13+2065600"}, 1, 1, 0},
+        {"box key, another one taken", {1600, 1290, 0, 0, 0, 100, 74.0}, {"boxkey+city+13+1290+1600"}, 1, 61, 0},
+        {"chest, another one opened", {1600, 1290, 1, 0, 0, 100, 13.0}, {"chest+city+13+1290+1600"}, 1, 1, 0},
+        {"locked chest, another one unlocked",
+         {1600, 1290, 1, 0, 0, 100, 72.0},
+         {"chestunlock+city+13+1290+1600"},
+         1, 8, -1},
+        {"styled chest, another one opened",
+         {1600, 1290, 1, 0, 0, 100, 47.0, std::string("3")},
+         {"chest+city+13+1290+1600"},
+         1, 5, 0},
+        {"red block, another one removed",
+         {1600, 1290, 0, 0, 0, 100, 17.0, std::string("1")},
+         {"redblock+city+13++1290+1600"},
+         1, 18, 0},
         {"schematic, taken", {10, 10, 0, 0, 0, 100, 96.0}, {"schematic_city_13+"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -153,7 +170,18 @@
         for (const std::string& key : c.keys) frames.progress().insert_int(key, 1);
         const std::vector<Sprite*> all = place(c.row);
         ASSERT_EQ(static_cast<int>(all.size()), c.made);
-        if (c.made == 0) continue;
+        if (c.made == 0) {
+            // An empty list alone does not show that the key left the thing out. Without the key
+            // the same row has to make more, counted over the new instances of all lists. A row
+            // without keys is left out by its token, so there is nothing to take away.
+            if (!c.keys.empty()) {
+                const auto made_with_keys = frames.new_instances.size();
+                frames.progress().clear();
+                place(c.row);
+                EXPECT_GT(frames.new_instances.size(), made_with_keys) << "the key alone leaves it out";
+            }
+            continue;
+        }
         EXPECT_EQ(all[0]->get_frame(), c.frame);
         // Only the chest codes are checked for a state; the 0 in the other cases is a filler.
         if (c.row.code == Cell(13.0) || c.row.code == Cell(72.0) || c.row.code == Cell(47.0)) {
@@ -232,6 +260,9 @@
     // The scratch global is left at the number of entries read, 400,000 plus the last one, so a
     // second pass or an early stop would show here.
     EXPECT_EQ(global(frames, kGlobalScratch3), kEntries + 1);
+    // A boulder whose product, 20100, is not in the list is made, so it is the last entry that left
+    // the other one out and not the length of the list.
+    work_deadline::ends_in_time([&] { EXPECT_EQ(place({100, 201, 40, 30, 0, 100, 4.0}).size(), 1u); });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +297,12 @@
     // A roadblock's key is its token 1: it is made either way, fixed open by the key.
     Sprite* fixed = one({0, 0, 0, 0, 0, 100, 8.0, std::string("3,9")});
     Sprite* plain = one({0, 0, 0, 0, 0, 100, 9.0, std::string("4")});
-    ASSERT_TRUE(fixed && plain);
+    // Of the same code as the fixed one and different only in token 1, so the key and not the code
+    // makes the difference.
+    Sprite* unkeyed = one({0, 0, 0, 0, 0, 100, 8.0, std::string("4,9")});
+    ASSERT_TRUE(fixed && plain && unkeyed);
+    EXPECT_EQ(value(*unkeyed, kObject162Kind), kKindRoadblock);
+    EXPECT_EQ(value(*unkeyed, kObject162RoadblockFixedOpen), 0.0);
     EXPECT_EQ(value(*fixed, kObject162Kind), kKindRoadblock);
     EXPECT_EQ(value(*fixed, kObject162RoadblockFixedOpen), 1.0);
     EXPECT_EQ(value(*plain, kObject162RoadblockFixedOpen), 0.0);
@@ -368,7 +404,13 @@
     // chest as off.
     EXPECT_EQ(frames.working().get_number("disable_bulbchest_7"), 0.0);
     // An entry already there keeps its value.
-    place({1600, 1290, 1, 0, 0, 100, 73.0, std::string("2,8")});
+    // The chest has to be made, and made open, or the entry would keep its value for want of
+    // anything that could change it.
+    Sprite* open_again = one({1600, 1290, 1, 0, 0, 100, 73.0, std::string("2,8")});
+    ASSERT_NE(open_again, nullptr);
+    EXPECT_EQ(open_again->get_animation_name(), "Chest");
+    EXPECT_EQ(open_again->get_frame(), 2);
+    EXPECT_EQ(m(*open_again), 1.0);
     EXPECT_EQ(frames.working().get_number("disable_bulbchest_8"), 5.0);
 }
 
@@ -505,7 +547,11 @@
         // The first is 1 as soon as token 2 is not 0. The second needs the progress key too, which
         // begins with that token: "4+battery+city+13+".
         double o, m;
-    } const cases[] = {{"1,0", false, 0, 0}, {"1,4", false, 1, 0}, {"1,4", true, 1, 1}};
+    } const cases[] = {
+        {"1,0", false, 0, 0}, {"1,4", false, 1, 0}, {"1,4", true, 1, 1},
+        // The stored key is always the one of token 4, so it does nothing for other tokens.
+        {"1,5", true, 1, 0},  {"1,0", true, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.params << (c.keyed ? " keyed" : ""));
         frames.progress().clear();
@@ -528,6 +574,12 @@
 }
 
 TEST_F(RoomObjectsTest, OtherDeviceStates) {
+    // The hatch and the pulley of the rows below, placed while no key is stored yet, so that the
+    // keys are the only difference between the two of each.
+    Sprite* unkeyed_hatch = one({0, 0, 0, 0, 0, 100, 18.0, std::string("1,x")});
+    Sprite* unkeyed_pulley = one({0, 0, 0, 0, 0, 100, 61.0, std::string("5")});
+    ASSERT_TRUE(unkeyed_hatch && unkeyed_pulley);
+
     // The keys begin with token 1 of the row they belong to, so the wheel with token 9 below finds
     // none.
     frames.progress().insert_int("2+wheel", 1);
@@ -548,6 +600,9 @@
     EXPECT_EQ(hatch->get_frame(), 9);
     EXPECT_EQ(value(*hatch, kObject162ValueJ), 1.0);
     EXPECT_EQ(value(*pulley, kObject162PlatformAtFarEnd), 1.0);
+    // Neither state is there without the key.
+    EXPECT_FALSE(unkeyed_hatch->get_frame() == 9 && value(*unkeyed_hatch, kObject162ValueJ) == 1.0);
+    EXPECT_NE(value(*unkeyed_pulley, kObject162PlatformAtFarEnd), 1.0);
     // Token 2 is stored with its sign turned, 5 as -5.
     EXPECT_EQ(value(*rocket, kObject162ValueK), -5.0);
     EXPECT_EQ(rocket->get_frame(), 49);
